The screenshot tool always writes its PNG with one image pixel per editor pixel. On a high-density display the documentation pictures therefore look soft, and asking for a larger width and height only lays the editor out bigger instead of drawing the same layout more finely. Please let the caller add `scale=1` to `scale=4` after the number of notes, in either order with `program`, to get the same editor size in that many times the pixels each way. Any other `scale=` value should end with the usage text. Calls without it must give the same picture as today.

The picture comes from `createComponentSnapshot`, which receives the editor's local bounds and a fixed scale factor of `1.0f`. A 1280 x 800 editor can therefore give only a 1280 x 800 PNG. On a display that uses two physical pixels per logical one, a viewer has to stretch that image, and text and thin lines lose their edges. The function already takes the factor I need, so the drawing itself calls for no new mechanism; the tool lacks a way to ask for the factor and checks that understand it.

Passing a larger width and height is no substitute. Those numbers go into `setSize`, so 2560 x 1600 makes the editor itself that large: its layout gets more room and its text keeps its usual pixel size. The documentation wants the layout of a 1280-wide editor drawn in more detail, which is a different picture. Enlarging the finished PNG afterwards would not help either, because the detail is already gone by then. Rendering through the snapshot's scale factor keeps the layout and draws it at the finer resolution.

For the command line I read the words from the fifth argument on in a small loop, instead of giving the scale a fixed sixth position. At present the fifth argument is compared with "program" and any other word there is silently ignored. With a fixed sixth position, someone who wants a scaled plug-in picture would have to put a meaningless placeholder in fifth place. With named words, `scale=2` can stand alone, or before or after `program`. Words that are neither of the two stay ignored, since an existing script may pass something there and get the plug-in picture on purpose.

The scale still comes after the number of notes, so a caller who wants the demo melody has to give that number. Passing 0 does this already: `notes` becomes 0 and the `notes > 0` branch is not taken, so the demo melody is written. I state that in the comment at the top, because it is not obvious from the usage line alone.

I accept the whole numbers 1 to 4 and nothing else. Whole factors make the expected image size an exact product, with no rounding to reproduce in the check, and four times each way is already sixteen times the pixels. The value must be a single character out of "1234", so `scale=`, `scale=0`, `scale=1.5` and `scale=12` all yield 0. The guard that rejects widths and heights below 100 then also rejects a scale of 0 and prints the usage text. Failing there matters: a mistyped factor should not quietly produce a normal-size picture for the documentation, and it should fail before the import and the Perform, which are probably the slow part of a run.

The size check has to follow the factor. It compares the image with `width` and `height`, so a correct 2560 x 1600 picture of a 1280 x 800 editor would fail with "the snapshot does not show the editor". Comparing with each side multiplied by the scale fixes that and still catches a snapshot taken at the wrong factor.

The accent count needs more thought. It samples every second pixel in both directions and wants at least 50 hits of the colour 0xFFFF5722. If the step stayed at 2 for a doubled picture, about four times as many samples would fall on the same accent areas, and a minimum of 50 would then prove only about a quarter as much. I make the step twice the scale, so the loop looks at the same places of the editor whatever the resolution. For 1280 x 800 that is 640 columns by 400 rows at scale 1 with a step of 2, and again 640 by 400 at scale 2 with a step of 4. The threshold keeps its meaning and can stay at 50.

The read-back check compares the loaded PNG's width with `width`, which would also reject every scaled file. I compare it with the snapshot's own width instead, and add the height, since the question there is whether the file holds the image that was just written. Loading once into a local variable also avoids decoding the file twice for the two comparisons.

Two calls show the difference. With `out.png 1280 800 0 scale=2`, the present code ignores the last word, writes a 1280 x 800 PNG and returns 0. Afterwards the same call writes a 2560 x 1600 PNG of the 1280 x 800 editor. With `out.png 1280 800 0 program`, the factor stays at its default of 1, the snapshot gets 1.0 as before and the sampling step is 2, so the picture and its checks come out as they do now, apart from the added height comparison on the file read back.

A test should pin down the default run without arguments, one run with `scale=2` whose PNG measures twice the editor in both directions, both orders of `program` and `scale=2`, and a refused value such as `scale=5`. One thing still has to be checked by eye: any part of the editor that draws from a bitmap cached at normal resolution would look coarse in a scaled picture. The size and accent checks would not notice that, but it would not make the picture wrong either.

@@ -1,10 +1,12 @@
 // Opens the classic editor on a real window after an import and a Perform through the build's
 // bundle (launcher, interpreter and stand-in engine), and writes a PNG of it.
-//   tw_classic_screenshot [output.png [width height [notes [program]]]]
+//   tw_classic_screenshot [output.png [width height [notes [program] [scale=1..4]]]]
 // Without an argument the picture of the short demo melody at 1280 x 800 goes to a temporary file that
 // is checked and removed, which is what the test run does; docs/make-screenshots.sh passes the file, the
 // editor's size and the number of notes of a generated phrase (20,000 and more are sixteenths and eighths);
-// "program" shows the editor as the standalone program has it, which alone goes below 968 pixels wide.
+// 0 notes keep the demo melody. Two words may follow in either order:
+// "program" shows the editor as the standalone program has it, which alone goes below 968 pixels wide;
+// "scale=2" draws the same editor with twice the pixels each way, for high-density displays (1 to 4).
 
 #include "BareXDisplay.h"
 #include "editor/shell/TwPluginEditor.h"
@@ -22,6 +24,31 @@
     std::cerr << why << std::endl;
     return 1;
 }
+
+// What the words after the number of notes ask for.
+struct PictureOptions
+{
+    bool program = false;
+    int scale = 1; // pixels of the PNG per pixel of the editor, each way; 0 when the word has no valid scale
+};
+
+// Reads the words in any order; a word that is neither of the two is passed over.
+PictureOptions readOptions (int argc, char** argv)
+{
+    PictureOptions options;
+    for (int i = 5; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+        if (word == "program")
+            options.program = true;
+        else if (word.startsWith ("scale="))
+        {
+            const auto factor = word.fromFirstOccurrenceOf ("=", false, false);
+            options.scale = factor.length() == 1 && factor.containsOnly ("1234") ? factor.getIntValue() : 0;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -35,13 +62,14 @@
     const int width = argc > 3 ? juce::String (argv[2]).getIntValue() : 1280;
     const int height = argc > 3 ? juce::String (argv[3]).getIntValue() : 800;
     const int notes = argc > 4 ? juce::String (argv[4]).getIntValue() : 0;
-    if (argc > 5 && juce::String (argv[5]) == "program")
+    const auto options = readOptions (argc, argv);
+    if (options.program)
     {
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     }
-    if (width < 100 || height < 100)
-        return fail ("usage: tw_classic_screenshot [output.png [width height [notes [program]]]]");
+    if (width < 100 || height < 100 || options.scale == 0)
+        return fail ("usage: tw_classic_screenshot [output.png [width height [notes [program] [scale=1..4]]]]");
     if (notes > 0)
         tw::test::writeGeneratedPhrase (melody, notes, notes >= 20000);
     else
@@ -61,19 +89,21 @@
     editor->setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) options.scale);
     editor->removeFromDesktop();
     editor.reset();
     processor.reset();
     folder.deleteRecursively();
 
-    // A drawn editor has the accent of the performed notes and the title somewhere.
+    // A drawn editor has the accent of the performed notes and the title somewhere. The step grows with the
+    // scale, so the same places of the editor are looked at and the least count means the same.
+    const int step = 2 * options.scale;
     int accent = 0;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
             if (image.getPixelAt (x, y).getARGB() == 0xFFFF5722)
                 ++accent;
-    if (image.getWidth() != width || image.getHeight() != height || accent < 50)
+    if (image.getWidth() != width * options.scale || image.getHeight() != height * options.scale || accent < 50)
         return fail ("the snapshot does not show the editor");
 
     const bool keep = argc > 1;
@@ -85,7 +115,8 @@
         if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
             return fail ("cannot write " + output.getFullPathName());
     }
-    const bool readable = juce::ImageFileFormat::loadFrom (output).getWidth() == width;
+    const auto readBack = juce::ImageFileFormat::loadFrom (output);
+    const bool readable = readBack.getWidth() == image.getWidth() && readBack.getHeight() == image.getHeight();
     if (! keep)
         output.deleteFile();
     return readable ? 0 : fail ("the PNG does not read back");
